When the Z order or activation checks at the end of the owned Find dialog test fail, the output is hard to use: windows appear as bare handle numbers, and their positions do not print as numbers at all. A File Manager window missing from the order even passes unnoticed. A failure there should show the actual front-to-back order by description id, with readable positions, and a missing window should be reported by name.

The end of this test checks that the Find dialog is active and then compares positions in the Z order. The `at` lambda returns the iterator from `std::find`, and `EXPECT_LT` compares two such iterators. The comparison itself is right, but GoogleTest has no readable form for a vector iterator and prints its raw bytes. The activation check is little better, because an `HWND` is a 16-bit number and a mismatch shows just two numbers. Neither message says where the windows ended up, which is the first thing I want to know when an arranging command leaves the order wrong.

There is also a gap in what the checks can notice. A window that is not in the order gives `end()`, which fails on the left side of a comparison but is accepted on the right. `files` appears only on the right. If the File Manager dropped out of the order, `at("letter") < at("files")` and `at("modem") < at("files")` would both still hold. The existing comment admits the left-side half of this behaviour but leaves the other half unsaid.

I let `at` return the distance from the front, and I have it check that the window was found, naming the id if it was not. A missing window still gets the size of the order as its position, so a missing left side keeps failing as before. For the overall picture I add a fixture method that writes the order as id and handle pairs, and I put it in a `SCOPED_TRACE` ahead of the activation check. Appending the text to each expectation would also work, but it would repeat the same expression four times. The handle stays beside the id because the activation check still prints numbers, and the trace then translates them. The method belongs in the fixture because it needs `built.windows`, where the ids are kept.

Suppose the order begins with `letter` and then `find`. At present the first comparison fails with two byte dumps. With the new lines it fails with 1 against 0, and the trace starts with the letter's entry followed by the dialog's. Suppose instead that `files` is absent: the present comparisons pass, whereas the new lookup fails and says that files is not in the Z order.

A top-level window that does not come from the description, such as a leftover message box, has no id, so it is written with a question mark and its handle rather than skipped. Skipping it would hide just the kind of surprise the trace is meant to show. The order is read after the command has finished, and nothing between the trace and the comparisons changes it, so both describe the same state. The three comparisons keep their meaning, and the added presence check should hold today, since the File Manager is expected to be shown again after the arrangement.

@@ -58,6 +58,21 @@
     }
     // Finds a window by the id it has in the description, not by its title.
     HWND W(const char* id) { return built.windows[id]; }
+    // The top-level windows from front to back as "id=handle", for the message of a failed check.
+    // The handle is included because a failed comparison of two windows prints only the numbers.
+    std::string DescribeOrder() const {
+        std::string text;
+        for (HWND hwnd : TopLevelOrder()) {
+            std::string name = "?"; // stays for a window that is not from the description
+            for (const auto& [id, window] : built.windows)
+                if (window == hwnd)
+                    name = id;
+            if (!text.empty())
+                text += ", ";
+            text += name + "=" + std::to_string(hwnd);
+        }
+        return text;
+    }
     desktop::BuiltDesktop built;
 };
 
@@ -394,14 +409,18 @@
     EXPECT_EQ(letter, (RECT{0, 0, 320, 405})); // above the row of icons
     EXPECT_EQ(modem, (RECT{320, 0, 640, 405}));
     EXPECT_EQ(files, (RECT{0, 0, 470, 330})) << "not selected: not arranged";
+    SCOPED_TRACE("front to back: " + DescribeOrder());
     // The letter's Find dialog is switched to last: the letter comes along to the front, out
     // from under the File Manager that was hidden and shown again.
     EXPECT_EQ(GetActiveWindow(), W("find"));
     std::vector<HWND> order = TopLevelOrder();
-    // Returns a position from the front, so a smaller one means nearer the user. A window not in
-    // the order gives end(), which is less than no other position and fails as the left side of a
-    // check.
-    auto at = [&](const char* id) { return std::find(order.begin(), order.end(), W(id)); };
+    // Returns a position counted from the front, so a smaller one means nearer the user. A window
+    // not in the order is reported here, since as the right side of a check it would pass.
+    auto at = [&](const char* id) {
+        auto found = std::find(order.begin(), order.end(), W(id));
+        EXPECT_TRUE(found != order.end()) << id << " is not in the Z order";
+        return found - order.begin();
+    };
     EXPECT_LT(at("find"), at("letter"));
     EXPECT_LT(at("letter"), at("files"));
     EXPECT_LT(at("modem"), at("files"));
